The properties benchmark measures 1, 100 and 10000 properties whether or not the run is quick, so a full run gives its scaling curve only three points. A full run should also measure 10 and 1000 properties, while a quick run keeps its present three counts.

MeasureProperties loops over a fixed list of 1, 100 and 10000 properties and races ours against the floor for each count. It never looks at session.isQuick, although that flag means that a run takes a few sizes instead of all of them. A full run therefore gets more effort at most, but no more sizes. Each race also passes the count as the case's size, which feeds the scaling curves. With a factor of 100 between neighbouring points, such a curve says little about where the cost of the request itself gives way to the cost per property.

I let the counts depend on isQuick. The present three counts are already a sensible short selection, so they become the quick set, and the full set fills the gaps with 10 and 1000. The other way round, cutting the quick run to fewer counts, would make it lose a row that it has today and would still leave the full curve with three points. The selection goes into a small function, PropertyCounts, beside the request helpers. The loop then only changes what it iterates over, and the body of the race stays as it is.

With isQuick true, the loop visits 1, 100 and 10000 both now and afterwards. With isQuick false, it visits the same three counts now, and 1, 10, 100, 1000 and 10000 afterwards, in ascending order. The new rows are labelled "10 properties" and "1000 properties" by the existing expression, because only a count of 1 takes the singular.

The aims follow the rule that the comment above the loop states: 1.3 for one property and 1.15 for more, so both new counts aim at 1.15. Ten properties is the tighter of the two, since the fixed cost of a request is spread over fewer properties there; whether ours meets 1.15 at that count still has to be checked on a full run. A full run also takes longer, with five races in this section instead of three. A test should pin down the counts for both values of isQuick, above all that the quick set stays at three.

@@ -71,6 +71,15 @@
     FloorCollect(**found, barePropertyBag);
 }
 
+// How many properties a request asks for, one race each. A quick run has the two ends and the middle; a full one has
+// every power of ten from end to end, so that the scaling curve shows where the cost of the request itself fades.
+std::vector<size_t> PropertyCounts(bool isQuick) {
+    if (isQuick) {
+        return {1, 100, 10000};
+    }
+    return {1, 10, 100, 1000, 10000};
+}
+
 }  // namespace
 
 void MeasureProperties(Session& session) {
@@ -78,7 +87,7 @@
     const Entered entered(VsMsgbusServiceProperty);
     OpenFloorAgent(stage.Folder());
     // One race per count of properties, aiming at 1.3 for one and 1.15 for more.
-    for (const size_t properties : {size_t{1}, size_t{100}, size_t{10000}}) {
+    for (const size_t properties : PropertyCounts(session.isQuick)) {
         session.Race({"properties",
                       std::to_string(properties) + (properties == 1 ? " property" : " properties"),
                       static_cast<double>(properties),
